The nine rotation definitions at the end of the matrix rotation code pass their axes as bare 0, 1 and 2, and the six in-place ones end in a bare true or false. A reader of `turn(rdram, ctx, Lines::rows, 0, 2, true)` has to look up the helper to learn which axes turn and what `true` means, and swapping an axis number with a constant's address still compiles. Each of these calls should say by name which axes it works on and whether the sine is negated. Function names, arguments and computed matrices must stay as they are.

The nine game functions here are one-line wrappers around two helpers, `store_rotation` and `turn`. The wrappers are where the real information sits: which axis is fixed, which two lines turn into each other, and whether the sine is negated. Today that information is written as positional literals, such as `1, 2, 0, 0x800FA3A4` for `math_mtx_rot_y` and `0, 2, true` for `math_mtx_prerotate_y`. None of those values explains itself where it is used.

The cause is in the helper signatures. `store_rotation` takes four consecutive `std::uint32_t` parameters, three of them axis indices and the last the address of a constant in RDRAM. The meaning of the indices is given only in a comment, "0 = x, 1 = y, 2 = z". `turn` takes two more bare indices and a `bool reverse`. The compiler therefore accepts an address where an axis belongs, and a reader must match arguments to parameters by counting. `Lines` is already an enumeration in the same call, so the half-named style is also inconsistent.

I give the axes an enumeration, `Axis`, with the enumerators `axis_x`, `axis_y` and `axis_z` fixed at 0, 1 and 2. I leave it unscoped on purpose, because these values are matrix indices as well as names: `turn` passes them straight to `element`, which takes `std::uint32_t`. An unscoped enumeration with that underlying type converts implicitly, so the address arithmetic needs no casts. The other direction does not convert, so a bare number or an address no longer compiles in an axis position.

The negation flag becomes a scoped enumeration, `Sense`, with `forward` and `reverse`, placed beside `Lines` and used in the same way. It is never an index, so it has no reason to convert to anything. `turn` then negates `sc.s` when the sense is `Sense::reverse`, which is exactly the case that `true` selects now. The comment above `turn` refers to the old parameter name, so it has to change too, and the number legend above `store_rotation` becomes redundant once the parameter types carry the names.

I considered going further and passing only the fixed axis, since the other two follow it cyclically in the `math_mtx_rot_*` calls. For the in-place functions, dropping the flag would mean swapping the two lines in some calls, for example 2 and 0 instead of 0 and 2 reversed. That is the same rotation on paper, but it restructures the floating-point expressions, and I do not want a readability change to depend on how a compiler treats them. Keeping the same pairs and the same negation avoids the question.

Take `math_mtx_prerotate_y` with an angle whose sine is 0.5 and whose cosine is about 0.866, and an element pair of 1 in row 0 and 2 in row 2. At present `true` makes the sine -0.5, so by the formula above `turn` the pair becomes about -0.134 and 2.232. With `axis_x, axis_z, Sense::reverse` the indices are still 0 and 2 and the sine is still -0.5, so the pair is the same. Likewise `math_mtx_rot_y` still has `first` equal to 2 and `second` equal to 0, which puts the sine at m[2][0].

The new types do not catch every slip. Two axes given in the wrong order still compile, because both have type `Axis`, though the mistake is easier to spot as `axis_z, axis_x` than as `2, 0`. The three addresses stay literal, since each is used once and the parameter name `one_word` already says what is loaded from it. The exported functions keep the `GAME_FUNCTION` shape, and game code still passes the matrix in a0 and the angle in a1.

The main risk is a wrong translation of one literal in the nine calls, so that is what a test should pin down. For each function, a matrix with distinct elements and an angle with clearly different sine and cosine would expose a swapped axis or a flipped sense. Angle zero would not, because the sine vanishes and both senses agree. The body of `store_rotation` probably compares these parameters with unsigned loop indices, which the implicit conversion also allows.

@@ -12,6 +12,9 @@
 
 using math::element;
 
+// The axes, numbered as their rows and columns in a matrix.
+enum Axis : std::uint32_t { axis_x = 0, axis_y = 1, axis_z = 2 };
+
 struct SinCos {
     float s;
     float c;
@@ -23,10 +26,10 @@
     return {s, math::call_cosf(rdram, ctx, angle)};
 }
 
-// The rotation about the axis `fixed` (0 = x, 1 = y, 2 = z): K on its diagonal place and at
-// m[3][3], c on the two others, s at m[first][second] and -s mirrored, zero elsewhere.
-void store_rotation(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t fixed, std::uint32_t first,
-                    std::uint32_t second, std::uint32_t one_word) {
+// The rotation about the axis `fixed`: K on its diagonal place and at m[3][3], c on the two
+// others, s at m[first][second] and -s mirrored, zero elsewhere.
+void store_rotation(std::uint8_t* rdram, MipsContext* ctx, Axis fixed, Axis first, Axis second,
+                    std::uint32_t one_word) {
     const std::uint32_t m = vexo::arg_u32(ctx, 0);
     const SinCos sc = sin_cos_of_a1(rdram, ctx);
     const float one = vexo::load_f32(rdram, one_word);
@@ -42,14 +45,15 @@
 }
 
 // Turns two lines of the matrix into each other: a' = c.a + s.b, b' = c.b - s.a, with s
-// negated when `reverse`. Rows (M = R . M) take columns 0-2, columns (M = M . R) all four
+// negated for Sense::reverse. Rows (M = R . M) take columns 0-2, columns (M = M . R) all four
 // rows; all old values of an element pair are read before it is written.
 enum class Lines { rows, columns };
+enum class Sense { forward, reverse };
 
-void turn(std::uint8_t* rdram, MipsContext* ctx, Lines lines, std::uint32_t a, std::uint32_t b, bool reverse) {
+void turn(std::uint8_t* rdram, MipsContext* ctx, Lines lines, Axis a, Axis b, Sense sense) {
     const std::uint32_t m = vexo::arg_u32(ctx, 0);
     SinCos sc = sin_cos_of_a1(rdram, ctx);
-    if (reverse) sc.s = -sc.s;
+    if (sense == Sense::reverse) sc.s = -sc.s;
     const std::uint32_t count = lines == Lines::rows ? 3 : 4;
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t at_a = m + (lines == Lines::rows ? element(a, k) : element(k, a));
@@ -64,18 +68,18 @@
 }  // namespace
 
 // a0 matrix, a1 angle.
-GAME_FUNCTION(math_mtx_rot_x) { store_rotation(rdram, ctx, 0, 1, 2, 0x800FA3A0); }
-GAME_FUNCTION(math_mtx_rot_y) { store_rotation(rdram, ctx, 1, 2, 0, 0x800FA3A4); }
-GAME_FUNCTION(math_mtx_rot_z) { store_rotation(rdram, ctx, 2, 0, 1, 0x800FA3A8); }
+GAME_FUNCTION(math_mtx_rot_x) { store_rotation(rdram, ctx, axis_x, axis_y, axis_z, 0x800FA3A0); }
+GAME_FUNCTION(math_mtx_rot_y) { store_rotation(rdram, ctx, axis_y, axis_z, axis_x, 0x800FA3A4); }
+GAME_FUNCTION(math_mtx_rot_z) { store_rotation(rdram, ctx, axis_z, axis_x, axis_y, 0x800FA3A8); }
 
 // a0 matrix, a1 angle: M = R . M.
-GAME_FUNCTION(math_mtx_prerotate_x) { turn(rdram, ctx, Lines::rows, 1, 2, false); }
-GAME_FUNCTION(math_mtx_prerotate_y) { turn(rdram, ctx, Lines::rows, 0, 2, true); }
-GAME_FUNCTION(math_mtx_prerotate_z) { turn(rdram, ctx, Lines::rows, 0, 1, false); }
+GAME_FUNCTION(math_mtx_prerotate_x) { turn(rdram, ctx, Lines::rows, axis_y, axis_z, Sense::forward); }
+GAME_FUNCTION(math_mtx_prerotate_y) { turn(rdram, ctx, Lines::rows, axis_x, axis_z, Sense::reverse); }
+GAME_FUNCTION(math_mtx_prerotate_z) { turn(rdram, ctx, Lines::rows, axis_x, axis_y, Sense::forward); }
 
 // a0 matrix, a1 angle: M = M . R; the translation row turns too.
-GAME_FUNCTION(math_mtx_postrotate_x) { turn(rdram, ctx, Lines::columns, 1, 2, true); }
-GAME_FUNCTION(math_mtx_postrotate_y) { turn(rdram, ctx, Lines::columns, 0, 2, false); }
-GAME_FUNCTION(math_mtx_postrotate_z) { turn(rdram, ctx, Lines::columns, 0, 1, true); }
+GAME_FUNCTION(math_mtx_postrotate_x) { turn(rdram, ctx, Lines::columns, axis_y, axis_z, Sense::reverse); }
+GAME_FUNCTION(math_mtx_postrotate_y) { turn(rdram, ctx, Lines::columns, axis_x, axis_z, Sense::forward); }
+GAME_FUNCTION(math_mtx_postrotate_z) { turn(rdram, ctx, Lines::columns, axis_x, axis_y, Sense::reverse); }
 
 }  // namespace game
